When HandlesPerThreadRunTransactionsAttributesAndEepromReads or OpeningAndClosingInALoopBesideAWorkingSession fails, the output gives only how many calls failed. Both tests mix several library calls across threads, and a fault that depends on scheduling may not come back on a second run, so a bare count is hard to act on.

In these two tests, a failure should also report, for the first few failed calls, the thread, the round, the call and the status with its symbolic name, plus the value read where the status alone does not explain the failure. What passes or fails must stay the same, and a clean run must not synchronise the threads any further.

Both tests share one std::atomic<int> between their threads, and every failed condition does ++failures. After the joins, EXPECT_EQ compares the counter with 0. That decides correctly whether the test passes, but the call, its status and the thread that made it are all lost at the moment of the increment.

In the per-thread test one counter stands for opening the session, two attribute reads, an EEPROM read, a byte read, a word read and a quick read of an absent address. In the opening and closing test it stands for ZELSMBusOpen, ZELSMBusOpenList and the byte reads of the worker on the steady session. A count of 1 could come from any of these, and some of the conditions also combine a status with a value.

Take thread 1 reading the port attribute in round 12 and getting status 0 but port 0 instead of 1. The present condition is true because port != (t % 2), the counter becomes 1, and the test reports that 1 is not 0. With the new lines the same event also prints "thread 1, round 12: ZELSMBusGetAttribute(PORT) gave 0 (ZELSMBUS_SUCCESS), port 0". That shows at once that the call succeeded and the value was wrong, which on a port index suggests a mix-up between sessions.

As a second example, suppose the sensor does not acknowledge a byte read of the worker on the steady session. The status is then -52024, and today this is again just one more increment. The new lines report ZELSMBusReadByte, -52024 and ZELSMBUS_ERROR_IO, together with the worker's thread number and its round. A busy status, -52031, would point to the bus lock instead, so the two cases become easy to tell apart.

The obvious alternative is to use EXPECT_EQ directly inside the threads. I decide against it because nothing limits its output. In the per-thread test the two even threads make five checks per round and the two odd threads make four, so 150 rounds can yield up to 2700 failure messages if everything is broken. The worker of the other test has no round limit at all, because it runs until stop is set. Each message would also lack the thread and the round unless I added a trace around every call.

So I put a small class, tFailureLog, next to the fixture. Its add function takes the thread, the round, the name of the call, the status and an optional detail text. It counts every failure but describes only the first eight, and text() ends with how many more there were. The first failures are usually the useful ones, since later ones tend to repeat or follow from them.

This binary is meant for ThreadSanitizer, so the log must not change what the tool can observe. A mutex taken on every call would create happens-before edges between the threads and could hide a real race in the library. I therefore take the mutex only inside add, and add runs only when a condition has failed. On a clean run the log costs no synchronisation, just as the atomic counter is touched only on failure today. The class comment says this, because it is the property a later change could break without noticing.

The strings passed as detail are built inside the failing branches too. The std::to_string calls and the concatenations do not run when everything succeeds, so the timing of the loops stays close to what it is. Within add, the count is raised first and the function returns before any formatting once eight failures are described, which keeps a worker that fails continuously from building text that nobody reads.

The count and the text are read without the mutex. That is safe because both tests read them only after joining every thread that can call add, and join orders those writes before the read. I note this on the two accessors instead of locking there, since a lock would suggest that reading during the run is intended.

The conditions themselves must not weaken. I keep each one as it is and only store the status in a variable first, so that it can be both tested and reported. The port must still equal t % 2, the temperature must still be 25, and the quick read of kAbsent must still give a negative status. For that last call the recorded status would look like a success, so the detail explains that nobody is at that address.

Opening needs a little more care. The tSession constructor that takes a name discards the status of ZELSMBusOpen, so a null session cannot say why it is null. I construct an empty tSession and call its open function, which returns the status. The decision still rests on session.get() being null, as now, and the thread still returns early in that case. An opening failure is recorded under round 0, because no round has started yet.

In the opening and closing test, the openers have thread numbers from 0 to kThreads - 2, so I give the worker kThreads - 1 and say so where the log is declared. The worker also needs a round number, so its while loop becomes a for loop that has the same stop condition and counts as it goes. For ZELSMBusOpen the detail is the resource name, because the four names cover different kinds of port, and it also says when no handle came back. For ZELSMBusOpenList it is the count, since an empty list can arrive with status 0.

ZELSMBusStatusName is an inline function of the public header, so using it adds no dependency on what the library exports. It returns NULL for codes outside the status table, which can happen because driver words and codes of the chassis-query library pass through unchanged. Streaming a null const char * is not allowed, so add substitutes a short text in that case and still prints the number.

The two tests keep pinning down the same behaviour: no failed call, and the same descriptor count after the opening loop. A passing run never executes add, so the message format has to be checked by provoking a failure by hand. Silencing the sensor with zelsim_fault_target before the threads start should do it. The opening and closing test should then list eight lines from thread 3 with -52024, followed by the number of further failures, provided the worker gets through more than eight reads.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,49 +18,89 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 150;
+
+constexpr int kDescribedFailures = 8;
+
+// The failed calls of a test's threads: how many there were and, for the
+// first few, which thread made the call in which round and what it gave. The
+// mutex is taken only when a call fails, so a clean run gets no ordering
+// between the threads that could hide a race from ThreadSanitizer.
+class tFailureLog {
+public:
+    // `detail` tells what the status alone does not show, such as a value read.
+    void add(int thread, int round, const char *call, int32_t status,
+             const std::string &detail = "") {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (++count_ > kDescribedFailures) return;
+        const char *name = ZELSMBusStatusName(status);
+        text_ << "\n  thread " << thread << ", round " << round << ": " << call << " gave "
+              << status << " (" << (name != nullptr ? name : "not in the status table") << ")";
+        if (!detail.empty()) text_ << ", " << detail;
+    }
+
+    // Both are for the test's own thread, once the others are joined.
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kDescribedFailures) return text_.str();
+        return text_.str() + "\n  and " + std::to_string(count_ - kDescribedFailures) + " more";
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::ostringstream text_;
+};
 
 class tThreads : public tSimulatorTest {};
 
 // Each thread owns its handle and mixes transactions, attribute reads and
 // EEPROM reads; every call must succeed and read what the world holds.
 TEST_F(tThreads, HandlesPerThreadRunTransactionsAttributesAndEepromReads) {
-    std::atomic<int> failures{0};
+    tFailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            tSession session(t % 2 == 0 ? kSystemPort0 : kSystemPort1);
+            tSession session;
+            const int32_t opened = session.open(t % 2 == 0 ? kSystemPort0 : kSystemPort1);
             if (session.get() == nullptr) {
-                ++failures;
+                failures.add(t, 0, "ZELSMBusOpen", opened, "no handle");
                 return;
             }
             const uint8_t eeprom = t % 2 == 0 ? kEeprom : 0xA2;
             for (int round = 0; round < kRounds; ++round) {
                 uint16_t port = 0xFFFF;
-                if (ZELSMBusGetAttribute(session.get(), ZELSMBUS_ATTR_PORT, &port) != 0 ||
-                    port != (t % 2))
-                    ++failures;
+                int32_t status = ZELSMBusGetAttribute(session.get(), ZELSMBUS_ATTR_PORT, &port);
+                if (status != 0 || port != (t % 2))
+                    failures.add(t, round, "ZELSMBusGetAttribute(PORT)", status,
+                                 "port " + std::to_string(port));
                 uint32_t version = 0;
-                if (ZELSMBusGetAttribute(session.get(), ZELSMBUS_ATTR_FIRMWARE_VERSION, &version) !=
-                    0)
-                    ++failures;
+                status =
+                    ZELSMBusGetAttribute(session.get(), ZELSMBUS_ATTR_FIRMWARE_VERSION, &version);
+                if (status != 0)
+                    failures.add(t, round, "ZELSMBusGetAttribute(FIRMWARE_VERSION)", status);
                 uint8_t data[16] = {};
-                if (ZELSMBusReadI2CEEPROM(session.get(), eeprom, 0, sizeof data, data) != 0)
-                    ++failures;
+                status = ZELSMBusReadI2CEEPROM(session.get(), eeprom, 0, sizeof data, data);
+                if (status != 0) failures.add(t, round, "ZELSMBusReadI2CEEPROM", status);
                 if (t % 2 == 0) {
                     uint8_t temperature = 0;
-                    if (ZELSMBusReadByte(session.get(), kSensor, 0, 0, &temperature) != 0 ||
-                        temperature != 25)
-                        ++failures;
+                    status = ZELSMBusReadByte(session.get(), kSensor, 0, 0, &temperature);
+                    if (status != 0 || temperature != 25)
+                        failures.add(t, round, "ZELSMBusReadByte", status,
+                                     "temperature " + std::to_string(temperature));
                     uint16_t word = 0;
-                    if (ZELSMBusReadWord(session.get(), kSensor, 0, 0, &word) != 0) ++failures;
-                } else if (ZELSMBusQuickRead(session.get(), kAbsent) >= 0) {
-                    ++failures;  // nobody answers there
+                    status = ZELSMBusReadWord(session.get(), kSensor, 0, 0, &word);
+                    if (status != 0) failures.add(t, round, "ZELSMBusReadWord", status);
+                } else {
+                    status = ZELSMBusQuickRead(session.get(), kAbsent);
+                    if (status >= 0)
+                        failures.add(t, round, "ZELSMBusQuickRead", status,
+                                     "though nobody is at that address");
                 }
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
 }
 
 // Threads opening and closing sessions (and listing every port) in a loop
@@ -67,12 +110,13 @@
     ASSERT_NE(steady.get(), nullptr);
     const int descriptors = openDescriptorCount();
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    tFailureLog failures;  // the worker is thread kThreads - 1 there, after the openers
 
     std::thread worker([&] {
-        while (!stop.load()) {
+        for (int round = 0; !stop.load(); ++round) {
             uint8_t temperature = 0;
-            if (ZELSMBusReadByte(steady.get(), kSensor, 0, 0, &temperature) != 0) ++failures;
+            const int32_t status = ZELSMBusReadByte(steady.get(), kSensor, 0, 0, &temperature);
+            if (status != 0) failures.add(kThreads - 1, round, "ZELSMBusReadByte", status);
         }
     });
     std::vector<std::thread> openers;
@@ -81,14 +125,19 @@
             const char *names[] = {kSystemPort0, kSystemPort1, kRemotePort0, kPortText};
             for (int round = 0; round < kRounds / 3; ++round) {
                 tSMBusHandle *handle = nullptr;
-                if (ZELSMBusOpen(names[(t + round) % 4], &handle) != 0 || handle == nullptr)
-                    ++failures;
+                const char *name = names[(t + round) % 4];
+                const int32_t opened = ZELSMBusOpen(name, &handle);
+                if (opened != 0 || handle == nullptr)
+                    failures.add(t, round, "ZELSMBusOpen", opened,
+                                 std::string(name) + (handle == nullptr ? ", no handle" : ""));
                 ZELSMBusClose(handle);
                 if (round % 8 == 0) {
                     uint32_t count = 0;
                     int32_t status = 0;
                     tSMBusHandle **all = ZELSMBusOpenList(&count, &status);
-                    if (all == nullptr || count == 0) ++failures;
+                    if (all == nullptr || count == 0)
+                        failures.add(t, round, "ZELSMBusOpenList", status,
+                                     "count " + std::to_string(count));
                     ZELSMBusCloseList(count, all);
                 }
             }
@@ -97,7 +146,7 @@
     for (std::thread &opener : openers) opener.join();
     stop = true;
     worker.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
